The checks on the values of the command line's options are written out more than once. `--digits`, `--skip` and `--jobs` each repeat the same steps to turn a whole value into a number. `--separator` and `--comment` each repeat the test that a value is one usable byte. A correction to either rule has to be made in several places, and one of them is easy to miss. Please have each of these two rules stated once, so that each option keeps just what is particular to it. Accepted values, complaints and exit statuses must stay as they are.

`read_digits`, `read_skip` and `read_jobs` share one piece of parsing. Each sets a `count` to zero, computes `last` as the end of the value, calls `std::from_chars`, and refuses the value when `error` is set or when `end` is not `last`. The differences are small. The type is `int` for the digits and `std::size_t` for the other two, `read_digits` also asks `digits_in_range`, and `read_jobs` also refuses zero.

The condition `end != last` is the part that matters most, because `std::from_chars` is content with a number at the start of a text and leaves the rest alone. Without that comparison, `3x` would be taken as 3. Today this rule stands three times, and a fourth numeric option would probably be made by copying one of them. I want the rule to have one home, where it cannot be half copied.

The second repetition is smaller but of the same nature. `read_separator` and `read_comment` both take the result of `one_byte` and then ask `usable_separator` about the byte. The two conditions are identical apart from the variable's name, so what makes a byte fit for either job is also stated twice.

For the numbers I add `whole_number`, a function template that returns a `std::optional` of the type asked for. It is empty when the text is not a number from its start to its end, or when the number does not fit. The `std::optional` follows what `one_byte` already gives its callers: the helper says whether there is something to use, and the option's own function picks the message. `read_skip` then only tests for an empty result, while `read_digits` and `read_jobs` add their own limits in the same condition.

I considered a helper that also takes the message, the stream and a predicate for the range, and writes the complaint itself. It would save one condition per option, but its calls would carry many arguments, and the reader of `read_jobs` would have to work out where zero is refused. Keeping `*count == 0` and `digits_in_range(*count)` in the options' own functions leaves each limit next to the message that reports it.

The type has to stay a parameter, because reading everything as `std::size_t` would change a result. For a signed type `std::from_chars` accepts a leading minus, so `--digits -0` gives an `int` of 0 today and is judged exactly as `0` is. Read as unsigned, the same text would fail to parse and draw a complaint. That may look like an odd value to protect, but a refactor should not decide the matter, so `read_digits` asks for `whole_number<int>` and the comment on the helper mentions the sign.

For the bytes I add `usable_byte`, which calls `one_byte` and drops a byte that `usable_separator` refuses. I do not put that test into `one_byte` itself, since the thousands mark is probably read through it with a rule of its own. `read_separator` keeps its special case for `tab_name` in front. The one difference is that the tab it produces no longer passes through `usable_separator`. That is safe, because the function is declared to refuse only the double quote, CR and LF.

Three inputs show that the outcomes agree. With `--skip 3x`, the present code reads 3 into `count`, finds `end` one character short of `last`, and returns `bad_value` with `wording::bad_skip` and the text `3x`. With the helper, the same comparison yields an empty result, and `read_skip` returns the same complaint. With `--jobs 0`, the parse succeeds both ways and the comparison with zero leads to `wording::bad_jobs`. With `--jobs 4`, both ways store 4 in `asked.options.jobs`.

The edge cases of the parse carry over because the call and its condition are the same. An empty value makes `std::from_chars` report an error, so it is refused by all three options. A number too large for the type also sets `error`. For the bytes, an empty value or one of two characters gives no byte at all, and a double quote is refused by `usable_separator`, so `--separator` and `--comment` still complain with `wording::bad_separator` and `wording::bad_comment`.

Nothing outside these functions has to follow, since both helpers are local and the functions keep their signatures. Tests should pin down the values at the edges: `3x`, an empty text and an overlong number for each numeric option, `0` for `--jobs`, and `-0` beside `0` for `--digits`. For the bytes they should cover the word `tab` and a tab typed as such for `--separator`, and a double quote for both options. Each refused value should be checked for its message as well as for `status_bad_usage`, because choosing the message is what remains with each option.

@@ -114,6 +114,17 @@
   return wording::complain(err, status_bad_usage, message, value, wording::see_help);
 }
 
+// The number that the whole of `value` writes in decimal digits; nothing when any of it is left
+// over or the number does not fit. A '-' before the digits is read only into a signed type.
+template <typename number>
+std::optional<number> whole_number(std::string_view value) {
+  number read{};
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, read);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return read;
+}
+
 int read_table_flag(std::string_view /*value*/, request& asked, std::ostream& /*err*/) {
   asked.table = true;
   return status_answered;
@@ -125,13 +136,9 @@
 }
 
 int read_digits(std::string_view value, request& asked, std::ostream& err) {
-  int count = 0;
-  const char* const last = value.data() + value.size();
-  const auto [end, error] = std::from_chars(value.data(), last, count);
-  if (error != std::errc{} || end != last || !digits_in_range(count)) {
-    return bad_value(err, wording::bad_digits, value);
-  }
-  asked.options.digits = count;
+  const std::optional<int> count = whole_number<int>(value);
+  if (!count || !digits_in_range(*count)) return bad_value(err, wording::bad_digits, value);
+  asked.options.digits = *count;
   return status_answered;
 }
 
@@ -150,12 +157,17 @@
   return value.front();
 }
 
+// One byte that may part cells or start a comment line: no quote and no line break.
+std::optional<char> usable_byte(std::string_view value) {
+  const std::optional<char> byte = one_byte(value);
+  if (!byte || !usable_separator(*byte)) return std::nullopt;
+  return byte;
+}
+
 // The value of --separator: one byte, or the word for a tab, which a shell makes hard to type.
 int read_separator(std::string_view value, request& asked, std::ostream& err) {
-  const std::optional<char> separator = value == tab_name ? '\t' : one_byte(value);
-  if (!separator || !usable_separator(*separator)) {
-    return bad_value(err, wording::bad_separator, value);
-  }
+  const std::optional<char> separator = value == tab_name ? '\t' : usable_byte(value);
+  if (!separator) return bad_value(err, wording::bad_separator, value);
   asked.options.dialect.separator = separator;
   return status_answered;
 }
@@ -189,31 +201,25 @@
 
 // The value of --comment: one byte that no line break or quote is.
 int read_comment(std::string_view value, request& asked, std::ostream& err) {
-  const std::optional<char> mark = one_byte(value);
-  if (!mark || !usable_separator(*mark)) return bad_value(err, wording::bad_comment, value);
+  const std::optional<char> mark = usable_byte(value);
+  if (!mark) return bad_value(err, wording::bad_comment, value);
   asked.options.dialect.comment = mark;
   return status_answered;
 }
 
 // The value of --skip: decimal digits alone.
 int read_skip(std::string_view value, request& asked, std::ostream& err) {
-  std::size_t count = 0;
-  const char* const last = value.data() + value.size();
-  const auto [end, error] = std::from_chars(value.data(), last, count);
-  if (error != std::errc{} || end != last) return bad_value(err, wording::bad_skip, value);
-  asked.options.dialect.skip = count;
+  const std::optional<std::size_t> count = whole_number<std::size_t>(value);
+  if (!count) return bad_value(err, wording::bad_skip, value);
+  asked.options.dialect.skip = *count;
   return status_answered;
 }
 
 // The value of --jobs: a number of cores, from 1.
 int read_jobs(std::string_view value, request& asked, std::ostream& err) {
-  std::size_t count = 0;
-  const char* const last = value.data() + value.size();
-  const auto [end, error] = std::from_chars(value.data(), last, count);
-  if (error != std::errc{} || end != last || count == 0) {
-    return bad_value(err, wording::bad_jobs, value);
-  }
-  asked.options.jobs = count;
+  const std::optional<std::size_t> count = whole_number<std::size_t>(value);
+  if (!count || *count == 0) return bad_value(err, wording::bad_jobs, value);
+  asked.options.jobs = *count;
   return status_answered;
 }
 
